The sample game sound tests prove less than they seem to. A sound counts as loaded when its stored size matches and it has some frames, so the wrong sound's audio could pass. No test asks for a sound through the wrong voice flag, opens the source with the voice archive gone, or asks for a string table entry or a variables file that does not exist. Please make the tests check that each sample sound decodes to its own entry's audio, and that these missing cases are answered as the readers document. Entry names should also be checked for case.

EverySampleSoundLoads walks the two sound archives of the fixture and makes three checks per name. The size the source reports must equal the fixture's byte count, load must succeed, and frames() must be greater than zero. The first check concerns the stored entry and the other two concern the decoded result, but nothing connects the two sides. If load resolved a name to a neighbouring entry while size resolved it correctly, all three checks would still hold, because any playable sound has frames.

The other gap is that these tests only ask for things that exist. The voice flag is always paired with the archive that holds the name, the sound source is always opened over a complete folder, STRING.TAB is looked up in exactly that spelling, and the only variables file requested is door. The readers promise definite answers for the opposite cases, and a complete game folder is a good place to hold them to those answers, because the real path through the store and the archives is in use.

For the decoded audio I need an independent expectation. Archive and sound::decode provide one: I open the same archive directly, find the entry by the fixture's name, read its bytes and decode them. Then I compare channels, rate and samples with what the source returns. Both sides share the decoder, so this does not prove that the decoder is right. It proves that the source hands over the right entry and does not alter the result, which is the source's own job.

I could have passed the fixture's bytes to the decoder instead. Going through the archive seems better to me, because it uses the file that was really written into the copied game, and the present size check already ties the source to the fixture's byte count. I keep that check and the frames() check, since two empty results would otherwise compare as equal.

Suppose two sounds in sound.dat have different samples, and load returns the second one's audio when asked for the first. Under the present lines size gives the first one's length, load is ok and frames() is, say, 400, so the test passes. Under the new lines the 400 frames are compared with the samples decoded from the first entry, and the comparison of samples fails with the sound's name in the trace.

For the voice flag, the rule is that it picks common/voice.dat when true and common/sound.dat when false. So a name held by one archive only must be absent through the other flag: size gives no value and load gives Error::NotFound. I take the names from the fixture again and skip any name that the other archive also holds, because there the answer would rightly be a sound. Hard-coded names would break the property that the tests follow the fixtures.

That skip could quietly empty the test, so I count the names that were really refused and require at least one. L01's music is the name I rely on here: mp3Name gives L01.mp3, and music belongs to the voice archive. Asked with the flag set to false, size should return an empty optional and load should return NotFound. The present tests contain no request of that kind, so a source that fell back to the other archive would go unnoticed.

SoundSource::open promises to open both archives at once and to pass on the error of one that is missing. I pin that by removing voice.dat from the test's own copy before opening the source, and expecting Error::FileNotFound. I choose the voice archive because sound.dat alone is enough for ordinary effects, so a source that put off opening the voices would look healthy until the first spoken line. Removing the file is safe, since every test gets a fresh copy in its temporary folder.

FileNotFound and NotFound are different errors here, and the tests should keep them apart. The first open of a missing archive gives the open's own error, while NotFound is the answer for a name that no mount holds, or for an archive that already failed before. Checking only that ok() is false would hide a mix-up between them.

In the string table and variables test, the additions are small. Archive::find ignores ASCII case, so string.tab must give the same entry pointer as STRING.TAB, and an entry name that does not exist must give a null pointer. For variables, an object without a file is a successful read that holds no value, not an error. The existing comment already explains these two layers for door, but only the case with a value is checked. With no_such_object, ok() must be true and has_value() must be false.

More tests now open archives from the game folder, so the fixture class gets a short openArchive helper, and the choice between the two sound archives moves into archivePath. Otherwise the same conditional expression would stand in several loops, and one reversed copy would be hard to spot. The helper goes through the same Archive::open call with the same folder handle, so the lang.dat and other.dat checks keep their meaning. The file also includes the archive header directly, as the fixture class now names Archive in its own interface.

All of these expectations come from what the readers state about themselves, so the tests should hold with the program as it is. One thing still has to be checked when they run: the direct lookup assumes that the fixture writer stores names as the fixture lists them. That is probably so, because the source already finds the sounds by those names. If it were not, the null check on the entry would say so clearly, before any audio is compared.

@@ -2,9 +2,11 @@
  * Runs the sound, string table and variable readers against a complete sample game instead of
  * hand-made archives. Each test gets its own copy in a temporary folder and reaches it through an
  * open handle on the dat folder. The sounds are looked up by the names the fixture archives list,
- * so the test follows along when the fixtures change.
+ * so the test follows along when the fixtures change. What is not there (a sound of the other
+ * archive, a removed archive, an unknown entry) is asked for too and has to be answered as missing.
  */
 #include "loaders/sound/sound_source.h"
+#include "loaders/store/archive.h"
 #include "loaders/store/media_paths.h"
 #include "loaders/texts/string_table.h"
 #include "loaders/texts/vars_reader.h"
@@ -33,6 +35,15 @@
         dat = std::move(opened).value();
     }
 
+    // The archive the sound source reads for the voice flag.
+    static const char* archivePath(bool voice) { return voice ? "common/voice.dat" : "common/sound.dat"; }
+
+    // An archive of the copied game, read directly and not through a sound source.
+    Result<Archive> openArchive(std::string_view path) const
+    {
+        return Archive::open(systemIo(), dirHandleOf(dat), path);
+    }
+
     testing::TempDir root;
     files::Dir dat;
 };
@@ -47,17 +58,60 @@
     size_t loaded = 0;
     // The flag selects the archive on both sides: false reads sound.dat, true reads voice.dat.
     for (const bool voice : {false, true}) {
-        for (const fixtures::ArchiveFile& file : archives.at(voice ? "common/voice.dat" : "common/sound.dat")) {
+        const auto archive = openArchive(archivePath(voice));
+        ASSERT_TRUE(archive.ok()) << errorName(archive.error());
+        for (const fixtures::ArchiveFile& file : archives.at(archivePath(voice))) {
             SCOPED_TRACE(file.name);
             EXPECT_EQ((*source)->size(voice, file.name), file.bytes.size());
+            // The entry decoded without the source: any other sound's audio has to differ from it.
+            const ArchiveEntry* entry = archive->find(file.name);
+            ASSERT_NE(entry, nullptr);
+            const auto bytes = archive->readEntry(*entry);
+            ASSERT_TRUE(bytes.ok()) << errorName(bytes.error());
+            const auto expected = sound::decode(*bytes);
+            ASSERT_TRUE(expected.ok()) << errorName(expected.error());
             const auto sound = (*source)->load(voice, file.name);
             ASSERT_TRUE(sound.ok()) << errorName(sound.error());
             EXPECT_GT(sound->frames(), 0u);
+            EXPECT_EQ(sound->channels, expected->channels);
+            EXPECT_EQ(sound->rate, expected->rate);
+            EXPECT_EQ(sound->samples, expected->samples);
             ++loaded;
         }
     }
     // Without this check, empty archives would let the loops run zero times and the test pass.
     EXPECT_GE(loaded, 4u);
+}
+
+// A sound that only one archive holds is not there when the flag picks the other one.
+TEST_F(SoundSampleGame, VoiceFlagPicksTheArchive)
+{
+    auto source = sound::SoundSource::open(systemIo(), dirHandleOf(dat));
+    ASSERT_TRUE(source.ok()) << errorName(source.error());
+    const fixtures::SampleArchives archives = fixtures::sampleArchives();
+    size_t refused = 0;
+    for (const bool voice : {false, true}) {
+        const auto other = openArchive(archivePath(!voice));
+        ASSERT_TRUE(other.ok()) << errorName(other.error());
+        for (const fixtures::ArchiveFile& file : archives.at(archivePath(voice))) {
+            // A name in both archives is rightly found with either flag.
+            if (other->find(file.name) != nullptr) continue;
+            SCOPED_TRACE(file.name);
+            EXPECT_FALSE((*source)->size(!voice, file.name).has_value());
+            EXPECT_EQ((*source)->load(!voice, file.name).error(), Error::NotFound);
+            ++refused;
+        }
+    }
+    // The level music is kept with the voices only, so at least one name is refused.
+    EXPECT_GT(refused, 0u);
+}
+
+// Both archives are opened up front, so a missing one shows at once and not at the first voice.
+TEST_F(SoundSampleGame, MissingVoiceArchiveFailsTheOpen)
+{
+    ASSERT_TRUE(files::remove(root.file("dat/common/voice.dat")).ok());
+    const auto source = sound::SoundSource::open(systemIo(), dirHandleOf(dat));
+    EXPECT_EQ(source.error(), Error::FileNotFound);
 }
 
 // The level's music is found by the level's own name.
@@ -77,12 +131,15 @@
 
 TEST_F(SoundSampleGame, StringTableAndVariablesParse)
 {
-    auto lang = Archive::open(systemIo(), dirHandleOf(dat), std::string_view("common/lang.dat"));
+    auto lang = openArchive("common/lang.dat");
     ASSERT_TRUE(lang.ok()) << errorName(lang.error());
     // A missing entry gives a null pointer, so it is checked before being dereferenced for
     // readEntry.
     const ArchiveEntry* table = lang->find("STRING.TAB");
     ASSERT_NE(table, nullptr);
+    // Entry names match ignoring ASCII case.
+    EXPECT_EQ(lang->find("string.tab"), table);
+    EXPECT_EQ(lang->find("NO_SUCH.TAB"), nullptr);
     const auto bytes = lang->readEntry(*table);
     ASSERT_TRUE(bytes.ok());
     const auto map = texts::parseKeyValues(std::span<const uint8_t>(*bytes));
@@ -92,7 +149,7 @@
     EXPECT_EQ(map->at(950), "1");
     EXPECT_EQ(map->at(1), "New game");
 
-    auto other = Archive::open(systemIo(), dirHandleOf(dat), std::string_view("common/other.dat"));
+    auto other = openArchive("common/other.dat");
     ASSERT_TRUE(other.ok()) << errorName(other.error());
     const auto door = vars::readVars(*other, "door");
     ASSERT_TRUE(door.ok());
@@ -102,6 +159,11 @@
     ASSERT_EQ((*door)->pairs().size(), 3u);
     EXPECT_EQ((*door)->pairs()[0].name, "locked");
     EXPECT_EQ((*door)->pairs()[0].value, "1");
+
+    // An object without a variables file is no error: the read works and holds no value.
+    const auto unknown = vars::readVars(*other, "no_such_object");
+    ASSERT_TRUE(unknown.ok()) << errorName(unknown.error());
+    EXPECT_FALSE(unknown->has_value());
 }
 
 } // namespace
